The messaging operations that the QA console or a scene event can call by name act on one fixed topic, "TestTopic". There is no way to try a push message sent to another topic without rebuilding the game.

Please add two operations callable by name, Subscribe_To_Topic and Unsubscribe_From_Topic, which each take the topic as a text argument. Their outcome should be logged as it is for Subscribe and Unsubscribe, but with the topic in the operation's name, for example "SubscribeAsync(news) completed", so that requests for different topics can be told apart. The existing operations and their log lines must stay as they are.

Push messages reach a device through topics, and this component knows a single one. The start-up, Subscribe and Unsubscribe all pass the private member topic, whose value is "TestTopic". That member is deliberately not registered, so neither a scene file nor the QA console can change it. Somebody who wants to check a message sent to "news" has to change the member's value and build again.

The need is therefore for a topic that arrives as an argument. Registering topic as a writable field would be the smallest step, but it has a bad side effect. The start-up reads the same member, so a value set for an experiment would also change what the next successful start-up subscribes to. Unsubscribe would then give up the new topic and leave the old one subscribed. A topic passed per call has no such state.

The natural form would be two new member functions, but they would have to be declared in the class, and I want to keep its interface as it is. The registration offers another way: TypeBuilder::Op also accepts a plain function whose first parameter is the component. Two functions local to this source file can therefore be registered next to the member operations, and whoever calls them by name notices no difference. They take a const std::string&, the same parameter type as DebugLog, which is already registered, so the argument conversion is already in use.

A plain function has one limit: it cannot call LogTaskCompletion, which is protected. I do not want a second copy of that logic, because the texts would soon drift apart. The body needs nothing from the object except DebugLog, and DebugLog only forwards to engine::Log::Info. So I move the body into a file-local LogOutcome that writes through engine::Log::Info, and LogTaskCompletion returns what LogOutcome returns.

The order of the tests stays the same in LogOutcome: cancelled first, then failed, then completed, and false without a line for a request that is still pending. The texts stay too, including the spelling "encounted", because tests or people searching the log may depend on them. LogTaskCompletion keeps its signature and its result, so the permission and token requests go on using it unchanged.

The second piece of sharing is the request itself. The start-up and Subscribe each spell out the same call with the same continuation, and Unsubscribe has its mirror image. Adding two more copies would make five. I prefer two small helpers, RequestSubscription and RequestUnsubscription, which take the owner, the topic and the name to use in the log. The three existing places pass the member topic and the plain names "SubscribeAsync" and "UnsubscribeAsync", so what they ask for and what they log is the same as before.

The helpers look the service up through Service(). For Subscribe and Unsubscribe that is what happens already. The start-up holds a reference obtained from the same function at its beginning, and nothing in between should replace the service, so the second lookup gives the same instance. The order within the start-up also stays: the topic is requested before the line "Firebase Messaging Initialized" is written and before the permission request.

Ownership of the continuation deserves care. The present continuations are given *this as their owner and capture this, and a continuation never runs for an owner that has been destroyed. The helpers pass the component as owner in the same way, so that rule still holds. The lambda captures a copy of the operation name and no pointer to the object. The copy is necessary, because the caller's string is a temporary that is gone by the time the request finishes.

For the log I put the topic in parentheses after the operation's name. Take "news" as an input. Today the closest thing is Subscribe, which requests "TestTopic" and ends with "SubscribeAsync completed", and nothing can request "news". With the new operation, Subscribe_To_Topic with "news" requests "news" and ends with "SubscribeAsync(news) completed". Unsubscribe_From_Topic with "news" ends with "UnsubscribeAsync(news) completed". Two requests that overlap can thus be told apart, which the bare name would not allow.

A failure shows the benefit of the shared logger. Suppose the service refuses a topic "bad topic" with the messaging code InvalidTopicName and the message "refused". The log then has "SubscribeAsync(bad topic) encounted an error." followed by "Error.InvalidTopicName: refused". The second line has the same form that a failed Subscribe produces today.

I do not check the topic before sending it. The service already has its own rule for names and a dedicated error code for a refusal, and a second rule here could disagree with it. An empty text is passed on as well, and the empty parentheses in the log make the mistake easy to see. Nor do I compare the argument with the fixed topic. Unsubscribe_From_Topic with "TestTopic" gives up the start-up's topic just as Unsubscribe does, and the next successful start-up subscribes to it again. I say so in a comment.

The new operations do not wait for isFirebaseInitialized, which matches Subscribe and Unsubscribe. One consequence is worth knowing when testing by hand: the handler that logs an incoming message is registered by the start-up, so a subscription made before that succeeds but shows no messages until the start-up has run. Waiting for the gate here would make these two operations differ from their siblings for little gain.

Existing callers are not affected. Game code reaches this component for events and for InIt, and no registered name changes its meaning. The comment at the top of the source and the one above the registration should mention the new operations, because a reader of the class alone would not find them. The statement that the topic member is not registered remains true.

A test should call Subscribe_To_Topic by its registered name with "news", let the request finish, and expect "news" among the topics of the local service along with the line "SubscribeAsync(news) completed". Calling Unsubscribe_From_Topic should remove it again. A scripted failure and a scripted cancellation should give the lines with the topic in the name. Finally, Subscribe should still produce exactly "SubscribeAsync completed", so that the shared helper cannot change the old text unnoticed.

@@ -6,6 +6,10 @@
  * way of LogScreenEvent and LogLevelEvent; the examples and the messaging operations do not look
  * at it. Awake has to run before the start-up, since it fills the device id that becomes the user
  * id. Requests finish in continuations, so their methods return without a result.
+ *
+ * The start-up, Subscribe and Unsubscribe use the one topic of the class. Subscribe_To_Topic and
+ * Unsubscribe_From_Topic take the topic as an argument; they are functions of this file and are
+ * reached only by their registered names.
  */
 #include "analytics/VostrelAnalytics.h"
 
@@ -34,6 +38,49 @@
   std::string out;
   for (const services::RequestError& e : task.errors) out += (out.empty() ? "" : "; ") + e.message;
   return out;
+}
+
+// Turns the outcome of a request into log lines that begin with the operation's name, and returns
+// true for a completed request only. It stands outside the class so that the operations that are
+// not members write the same lines as LogTaskCompletion.
+bool LogOutcome(const services::RequestOutcome& task, const std::string& operation) {
+  if (task.cancelled()) {
+    engine::Log::Info(operation + " canceled.");
+    return false;
+  }
+  if (task.failed()) {
+    engine::Log::Info(operation + " encounted an error.");
+    // One line for each error, unlike ErrorTexts, which joins them into one.
+    for (const services::RequestError& e : task.errors) {
+      // Only errors with a messaging code get the "Error.<name>: " prefix; others are logged as
+      // the bare message.
+      const std::string prefix =
+          e.messagingError ? fmt::format("Error.{}: ", services::MessagingErrorName(*e.messagingError)) : "";
+      engine::Log::Info(prefix + e.message);
+    }
+    return false;
+  }
+  if (task.completed()) {
+    engine::Log::Info(operation + " completed");
+    return true;
+  }
+  // Reached when the request is neither cancelled, failed nor completed; it counts as not
+  // completed and leaves no line.
+  return false;
+}
+
+// Subscribes to `topic` and logs the outcome under the name `operation`. The continuation belongs
+// to `owner`, so nothing is logged once that component is destroyed. It keeps its own copy of the
+// name, since the caller's may be gone when the request finishes.
+void RequestSubscription(VostrelAnalytics& owner, const std::string& topic, const std::string& operation) {
+  Service().SubscribeToTopic(topic).ContinueOnMainThread(
+      {owner, [operation](const services::RequestResult<>& r) { LogOutcome(r, operation); }});
+}
+
+// The counterpart of RequestSubscription, with the same rules for owner and name.
+void RequestUnsubscription(VostrelAnalytics& owner, const std::string& topic, const std::string& operation) {
+  Service().UnsubscribeFromTopic(topic).ContinueOnMainThread(
+      {owner, [operation](const services::RequestResult<>& r) { LogOutcome(r, operation); }});
 }
 
 }  // namespace
@@ -210,8 +257,7 @@
   }
   // Outside the block above, so the topic is requested at each successful start-up. The outcome is
   // only logged: a failed subscription does not keep the gate shut.
-  analytics.SubscribeToTopic(topic).ContinueOnMainThread(
-      {*this, [this](const services::RequestResult<>& r) { LogTaskCompletion(r, "SubscribeAsync"); }});
+  RequestSubscription(*this, topic, "SubscribeAsync");
   DebugLog("Firebase Messaging Initialized");
   analytics.RequestPermission().ContinueOnMainThread(
       {*this, [this](const services::RequestResult<>& r) { LogTaskCompletion(r, "RequestPermissionAsync"); }});
@@ -228,29 +274,7 @@
 // "SubscribeAsync completed", and returns true for a completed request only. The callers in this
 // class ignore the result.
 bool VostrelAnalytics::LogTaskCompletion(const services::RequestOutcome& task, const std::string& operation) {
-  if (task.cancelled()) {
-    DebugLog(operation + " canceled.");
-    return false;
-  }
-  if (task.failed()) {
-    DebugLog(operation + " encounted an error.");
-    // One line for each error, unlike ErrorTexts, which joins them into one.
-    for (const services::RequestError& e : task.errors) {
-      // Only errors with a messaging code get the "Error.<name>: " prefix; others are logged as
-      // the bare message.
-      const std::string prefix =
-          e.messagingError ? fmt::format("Error.{}: ", services::MessagingErrorName(*e.messagingError)) : "";
-      DebugLog(prefix + e.message);
-    }
-    return false;
-  }
-  if (task.completed()) {
-    DebugLog(operation + " completed");
-    return true;
-  }
-  // Reached when the request is neither cancelled, failed nor completed; it counts as not
-  // completed and leaves no line.
-  return false;
+  return LogOutcome(task, operation);
 }
 
 // ---------------------------------------------------------------- messaging
@@ -312,16 +336,32 @@
 // Uses the same topic as the start-up, so calling it after InitializeFirebase repeats that
 // request.
 void VostrelAnalytics::Subscribe() {
-  Service().SubscribeToTopic(topic).ContinueOnMainThread(
-      {*this, [this](const services::RequestResult<>& r) { LogTaskCompletion(r, "SubscribeAsync"); }});
+  RequestSubscription(*this, topic, "SubscribeAsync");
 }
 
 // Gives up the topic that the start-up subscribed to. A later successful start-up subscribes to it
 // again.
 void VostrelAnalytics::Unsubscribe() {
-  Service().UnsubscribeFromTopic(topic).ContinueOnMainThread(
-      {*this, [this](const services::RequestResult<>& r) { LogTaskCompletion(r, "UnsubscribeAsync"); }});
-}
+  RequestUnsubscription(*this, topic, "UnsubscribeAsync");
+}
+
+namespace {
+
+// Subscribes to a topic of the caller's choice, so that messages to it can be tried without a new
+// build. The topic becomes part of the logged name: "news" gives "SubscribeAsync(news) completed".
+// The name is not checked here; a topic that the service refuses ends as a failed request and is
+// logged as one.
+void Subscribe_To_Topic(VostrelAnalytics& analytics, const std::string& topicName) {
+  RequestSubscription(analytics, topicName, fmt::format("SubscribeAsync({})", topicName));
+}
+
+// Gives up a topic of the caller's choice. Given the start-up's own topic it does what Unsubscribe
+// does, and a later successful start-up subscribes to that one again.
+void Unsubscribe_From_Topic(VostrelAnalytics& analytics, const std::string& topicName) {
+  RequestUnsubscription(analytics, topicName, fmt::format("UnsubscribeAsync({})", topicName));
+}
+
+}  // namespace
 
 // LogTaskCompletion is given the outcome and does not read the value, so the token itself stays
 // out of the log.
@@ -338,7 +378,8 @@
 }  // namespace hushaby
 
 // Publishes two fields and the callable operations by name. The topic, the dependency status and
-// the two messaging handlers are not registered.
+// the two messaging handlers are not registered. Two of the operations are functions of this file
+// and not members; a caller by name sees no difference.
 ENGINE_COMPONENT(hushaby::VostrelAnalytics, "VostrelAnalytics", engine::Component) {
   using A = hushaby::VostrelAnalytics;
   t.Field("deviceId", &A::deviceId, "the device's id, given to the analytics service as the user id");
@@ -384,6 +425,9 @@
   t.Op("Toggle_Token_On_Init", &A::Toggle_Token_On_Init);
   t.Op("Subscribe", &A::Subscribe);
   t.Op("Unsubscribe", &A::Unsubscribe);
+  // These take the topic as their argument; the two above always use the start-up's.
+  t.Op("Subscribe_To_Topic", &hushaby::Subscribe_To_Topic);
+  t.Op("Unsubscribe_From_Topic", &hushaby::Unsubscribe_From_Topic);
   t.Op("GetToken", &A::GetToken);
   t.Op("DeleteToken", &A::DeleteToken);
 }
